The element editor can be left by OK, Cancel, Esc or the window's close box, but its main checks each use one way out. The byte-for-byte comparison of the saved file leaves by Cancel alone, the table of controls by OK alone, and the angle range by Cancel alone.

Esc should be held to the same saved-file check as Cancel. The close box should be shown to keep what the controls in the table did. A typed name, number of points or interval, and the label toggle, should be shown to count only with OK. Otherwise a way out could silently lose or keep a user's work.

The editor has two kinds of control, and the way out matters differently for each. Its header says that the buttons act on the element at once, that OK applies what is typed (name, number of points, interval, label visibility), and that Cancel puts back the looks saved at opening. So OK, Cancel, Esc and the close box combine into a small contract, and I want the tests to state that contract rather than sample it.

Today each main check picks one way out. `CancelarDejaElFicheroIgual` works many controls on every element that is not a `k_texto`, and then always presses `BCancelar`. `CadaControlCambiaLoSuyoYMarcaElDocumento` always ends with `BAceptar`. The angle block of `UnCambioQueCancelarNoDeshaceMarcaElDocumento` ends with `BCancelar`. If Esc stopped restoring one of the looks, the saved-file comparison would still pass, because it never presses Esc.

The table has a similar blind spot. Suppose a style button stopped writing to the element at once and `BAceptar` wrote the style instead. The table would stay green, since it reads the element only after OK. Leaving by the close box separates the two, because closing the window applies nothing: whatever the element shows afterwards was put there by the control itself.

I want the way out to be a value that a test can loop over, so I give it a small record, `salida_editor`, with a name for the trace and an action on the editor. There are four of them: `por_aceptar`, `por_cancelar`, `por_esc` and `por_cierre`. This follows the file's own habit of tables with a `nombre` and a callable. An enum with a switch would also work, but it would need a second function just to give readable trace names.

The record's `sal` also checks that the editor is no longer visible once the action has run. That check belongs there because the fixture probably rejects an editor that a script leaves open, to keep the test from waiting. With that safety net, an Esc that did nothing at all could look like a normal exit. The check turns such a case into a failure that names the way out.

For the saved file, I turn the test body into a function that takes the way out, `deja_el_fichero_igual`, and call it from two tests. `CancelarDejaElFicheroIgual` keeps its name and every check it has, and `EscDejaElFicheroIgual` runs the same steps with the key. Two tests are better than a loop here: each starts from its own figure, and a failure says at once which way out broke. The close box has no place in this pair, because it is meant to keep the live changes, so its file should differ.

For the table, I run all the cases once with OK and once with the close box. The figure has to move inside that outer loop. With a shared figure, the second pass would find the segment already coloured 0xC08000, the click on `Bazmarino` would change nothing, and the expectation that `modificado` is 1 would be wrong. A fresh figure for each way out keeps the existing rule that each case compares with the state it starts from.

Take the "color" case as an example. Under the present lines the script clicks `Bazmarino`, presses `BAceptar`, and the test expects the colour 0xC08000 and `modificado` equal to 1. Under the new lines that still happens. Then, on a second figure, the same click is followed by `close()`, and the same colour and the same mark are expected. The expected values in the table do not change, because for these controls the two exits should agree.

The angle range is the odd one out. The editor's header lists the font and the angle-range field as changes that Cancel does not put back but that still count as edits of the document. The present block shows this for `BCancelar`: `y` is `valor_indefinido` and `modificado` is 1. I run the block for Cancel, Esc and the close box, each on its own figure, because the `abajo()` check before the click needs a range button that is not yet pressed.

What is typed needs the opposite claim, so it gets a test of its own, `LoTecleadoSoloCuentaAlAceptar`, which goes through the three ways out other than OK. One figure is enough, since nothing in it should change between rounds. The test first names the segment "lado" with OK, so that there is a label whose text and visibility can be compared afterwards.

In each round the segment's editor gets "otro" in the name field and a click on `vernom`, and afterwards the label must be the same element, still read "lado" and still be visible. The circle has no label, and typing "c" in its editor must not make one. These are separate failures: one would rename an existing label, the other would create an element that the user never confirmed.

For the locus I type its present number of points plus one, rather than a fixed number. A fixed number might happen to be the starting count, and the check would then prove nothing. If the locus starts with N samples, the field holds N + 1, and after any of the three exits both `n_muestras` and the size of `muestras` must be N. For the graph I type -2 and PI, and `y` and `x2` must keep the values read before the loop. In both cases `modificado` must stay 0.

I leave out one assertion on purpose. After a name is typed and the window is closed by its box, I do not check `modificado`. The editor keeps a flag for a changed name, and whether its close check reads that flag or compares the label's text still has to be checked. The label itself is what the user would lose or gain, so the test pins that down.

The program itself does not change, and the expected values of the existing checks stay as they are. The cost is some running time, mainly a second pass over the saved-file comparison and over the table. I think that is reasonable, because these are the two places where a difference between the ways out would cost a user work without any message.

@@ -78,6 +78,22 @@
 }
 
 void pulsa(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// A way out of the editor, as the user takes it. The check is made here
+// because the fixture closes an editor that its script left open.
+struct salida_editor {
+  const char* nombre;
+  void (*accion)(TEdit_elem&);
+  void sal(TEdit_elem& e) const {
+    accion(e);
+    EXPECT_FALSE(e.isVisible()) << nombre;
+  }
+};
+const salida_editor por_aceptar = {"OK", [](TEdit_elem& e) { pulsa(e.BAceptar); }};
+const salida_editor por_cancelar = {"Cancel", [](TEdit_elem& e) { pulsa(e.BCancelar); }};
+const salida_editor por_esc = {"Esc", [](TEdit_elem& e) { QTest::keyClick(&e, Qt::Key_Escape); }};
+// The close box applies and restores nothing.
+const salida_editor por_cierre = {"close box", [](TEdit_elem& e) { e.close(); }};
 
 // One element of each class the editor treats.
 struct figura : editor_prueba {
@@ -210,9 +226,10 @@
   }
 }
 
-// Live changes first, then Cancel: the file the document saves is the same
-// byte for byte, and the document is not marked modified.
-TEST(EditorElemento, CancelarDejaElFicheroIgual) {
+// Live changes first, then Cancel, by its button or by Esc: the file the
+// document saves is the same byte for byte, and the document is not marked
+// modified.
+void deja_el_fichero_igual(const salida_editor& s) {
   figura v;
   // A label too, so that the name field and the label's visibility are in play.
   v.edita(v.seg, [](TEdit_elem& e) {
@@ -226,7 +243,7 @@
     if (x->tipo == k_texto) continue;
     SCOPED_TRACE(x->tipo);
     v.limpio();
-    v.edita(x, [](TEdit_elem& e) {
+    v.edita(x, [&s](TEdit_elem& e) {
       pulsa(e.Bverde);
       pulsa(e.verelem);
       if (!e.vernom->isHidden()) pulsa(e.vernom);
@@ -235,12 +252,16 @@
       if (!e.ed_nom->isHidden()) teclea(e.ed_nom, "otro");
       if (!e.CB_ndec->isHidden()) QTest::keyClick(e.CB_ndec, Qt::Key_Down);
       if (!e.B_pBTM[4]->isHidden() && e.B_pBTM[4]->isEnabled()) pulsa(e.B_pBTM[4]);
-      pulsa(e.BCancelar);
+      s.sal(e);
     });
     EXPECT_EQ(doc_actual->modificado, 0);
     EXPECT_EQ(v.guardado("despues.ORV"), antes);
   }
 }
+
+TEST(EditorElemento, CancelarDejaElFicheroIgual) { deja_el_fichero_igual(por_cancelar); }
+
+TEST(EditorElemento, EscDejaElFicheroIgual) { deja_el_fichero_igual(por_esc); }
 
 // The looks of an element, to tell what a control changed.
 struct aspecto {
@@ -277,20 +298,24 @@
       {"marca orientada", &figura::marca, [](TEdit_elem& e) { pulsa(e.B02pi); },
        [](aspecto& a) { a.y2 = valor_indefinido; }},
   };
-  // One figure for every case: each compares with the state it starts from.
-  figura v;
-  for (const caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    elem* e = v.*c.elemento;
-    aspecto esperado = aspecto_de(e);
-    c.esperado(esperado);
-    v.limpio();
-    v.edita(e, [&](TEdit_elem& ed) {
-      c.usuario(ed);
-      pulsa(ed.BAceptar);
-    });
-    EXPECT_EQ(aspecto_de(e), esperado);
-    EXPECT_EQ(doc_actual->modificado, 1);
+  // These controls act at once, so the close box leaves what OK leaves.
+  for (const salida_editor& s : {por_aceptar, por_cierre}) {
+    SCOPED_TRACE(s.nombre);
+    // One figure for every case: each compares with the state it starts from.
+    figura v;
+    for (const caso& c : casos) {
+      SCOPED_TRACE(c.nombre);
+      elem* e = v.*c.elemento;
+      aspecto esperado = aspecto_de(e);
+      c.esperado(esperado);
+      v.limpio();
+      v.edita(e, [&](TEdit_elem& ed) {
+        c.usuario(ed);
+        s.sal(ed);
+      });
+      EXPECT_EQ(aspecto_de(e), esperado);
+      EXPECT_EQ(doc_actual->modificado, 1);
+    }
   }
 }
 
@@ -331,14 +356,15 @@
 // Changes that Cancel does not put back are edits all the same: the close
 // marks the document, so closing it asks before losing them.
 TEST(EditorElemento, UnCambioQueCancelarNoDeshaceMarcaElDocumento) {
-  {
+  for (const salida_editor& s : {por_cancelar, por_esc, por_cierre}) {
+    SCOPED_TRACE(s.nombre);
     figura v;
     v.limpio();
-    v.edita(v.angulo, [](TEdit_elem& e) {
+    v.edita(v.angulo, [&s](TEdit_elem& e) {
       EXPECT_FALSE(e.B02pi->isHidden());
       EXPECT_FALSE(e.B02pi->abajo());
       pulsa(e.B02pi);
-      pulsa(e.BCancelar);
+      s.sal(e);
     });
     EXPECT_EQ(v.angulo->y, valor_indefinido);
     EXPECT_EQ(doc_actual->modificado, 1);
@@ -629,6 +655,59 @@
     EXPECT_NEAR(v.graf->y, c.aplica ? c.va : a0, 1e-12);
     EXPECT_NEAR(v.graf->x2, c.aplica ? c.vb : b0, 1e-12);
     EXPECT_EQ(doc_actual->modificado, c.aplica ? 1 : 0);
+  }
+}
+
+// What is typed, and the label's toggle, count with OK alone: the other ways
+// out leave the name, the number of points and the interval as they were.
+TEST(EditorElemento, LoTecleadoSoloCuentaAlAceptar) {
+  figura v;
+  v.edita(v.seg, [](TEdit_elem& e) {
+    teclea(e.ed_nom, "lado");
+    por_aceptar.sal(e);
+  });
+  elem* n = v.seg->etiqueta;
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(v.circ->etiqueta, nullptr);
+  curva* l = como<curva>(v.lugar);
+  const int antes = l->n_muestras;
+  const std::string otro_numero = std::to_string(antes + 1);
+  const double a0 = v.graf->y, b0 = v.graf->x2;
+  for (const salida_editor& s : {por_cancelar, por_esc, por_cierre}) {
+    SCOPED_TRACE(s.nombre);
+    v.edita(v.seg, [&s](TEdit_elem& e) {
+      teclea(e.ed_nom, "otro");
+      pulsa(e.vernom);
+      s.sal(e);
+    });
+    ASSERT_EQ(v.seg->etiqueta, n);
+    EXPECT_EQ(como<nombre>(n)->texto_nombre, "lado");
+    EXPECT_EQ(n->visible, 1);
+    // An element without a label gets none.
+    v.edita(v.circ, [&s](TEdit_elem& e) {
+      teclea(e.ed_nom, "c");
+      s.sal(e);
+    });
+    EXPECT_EQ(v.circ->etiqueta, nullptr);
+
+    v.limpio();
+    v.edita(l, [&](TEdit_elem& e) {
+      teclea(e.Ed_npLG, otro_numero.c_str());
+      s.sal(e);
+    });
+    EXPECT_EQ(l->n_muestras, antes);
+    EXPECT_EQ(static_cast<int>(l->muestras.size()), antes);
+    EXPECT_EQ(doc_actual->modificado, 0);
+
+    v.limpio();
+    v.edita(v.graf, [&s](TEdit_elem& e) {
+      teclea(e.Ed_exta, "-2");
+      teclea(e.Ed_extb, "PI");
+      s.sal(e);
+    });
+    EXPECT_EQ(v.graf->y, a0);
+    EXPECT_EQ(v.graf->x2, b0);
+    EXPECT_EQ(doc_actual->modificado, 0);
   }
 }
 
